The av_output helper fails without explaining itself. When the engine cannot be created, refuses the files or the watermark, cannot start, or reports an unsuccessful end, the exit code is 1 and the helper prints no reason. A wrong number of files gives a bare 2. Worse, an option value that is not a number, such as "-v 0,5", is quietly misread and a wrong work is made with exit code 0. Each of these failures should be explained on stderr, and an option value that is not a plain decimal number should end with exit code 2. The existing exit codes stay.

The helper has two kinds of failure, and it tells the caller little about either. The engine steps, namely CreateCantixOutput, SetOutputFilePath, SetWaterMark, Start and the final result from the waiter, all end in exit code 1. A test that sees 1 therefore cannot tell a missing input from a watermark that does not load or from a run that started and then failed. The check on the number of files returns 2 with no hint of what the command line should look like. An unknown option at least gets getopt's own message, but no usage text.

The option values are the more harmful case, because a mistake there does not fail at all. The switch uses atoi and atof, which return 0 for text that is not a number and stop at the first character they cannot use. With "-v 0,5", atof reads "0", so voiceVolume becomes 0.0 and the work is made with the voice at zero volume. If the engine reports success, the exit code is 0. In the same way, "-k 2.5" becomes a key shift of 2. A test built on such a call would be checking a different work from the one it asked for.

I read the values with a small template, ParseNumber, which extracts one number from a std::istringstream and then requires that the stream has reached its end. For "0,5" the extraction gives 0 and leaves ",5" behind, so the value is refused. The helper then prints av_output: bad value "0,5" for -v, followed by the usage text, and returns 2. For "-v 0.5" the whole text is consumed, so voiceVolume is 0.5, as it is today. Signed values such as "-3" and "+3" still work for the key.

The alternative is strtol and strtod with an end pointer. That needs two functions, and the integer one also needs an explicit range check, because long is wider than int on the usual 64-bit systems. Stream extraction into an int already fails when the number does not fit, so one template covers the three int options and the two float options. The price is that the stream is a little stricter than atof: "nan" and "inf" are refused too. I accept that, since neither is a sensible volume. With atoi and atof gone from the switch, the file should no longer need cstdlib, so cstdio takes its place and sstream joins the includes.

For the engine steps, a function Fail prints one line and returns 1, so each check stays a single return statement. I leave the HRESULT out of the text. The interface documents plain E_FAIL for missing files and for a PNG that cannot be loaded, so the number would add little, while the name of the step is what separates the cases. SetOutputFilePath does not tell its caller which file is at fault, so the message only says that an input may be missing.

The setters for reverb, voice change and key keep their unchecked calls. The interface says that its methods return 0 unless stated otherwise, and it states no failure for these. A check there would be code that never runs.

The order at the end of main matters. The message for an unsuccessful run is printed in the return statement, after Stop and RemoveDelegate, so the waiter is still taken away before main returns, whatever the result. The exit codes 0, 1 and 2 keep their meaning, and all new text goes to stderr, so a script that reads only the exit code sees a difference only for malformed option values. The comment at the top should state the codes, because it currently explains only 0.

A test should pin down that "-v 0,5" and "-k 2.5" both exit with 2 and name the option on stderr, and that "-k -3" is still accepted. It should also run the helper with two files, expecting 2 and the usage text, and with a voice path that does not exist, expecting 1 and the message about the files.

@@ -1,11 +1,12 @@
 // av_output <target> <voice PCM> <accompaniment WAV> [video MP4 [watermark PNG]] [-r reverb] [-c voice change]
 // [-k key] [-v voice volume] [-m music volume]: makes one work through the engine's output; exit 0 when it
-// reports success.
+// reports success, 1 when a step fails, 2 when the command line is wrong; stderr says what went wrong.
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   bool m_success = false;
 };
 
+// Shows how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+  fputs("usage: av_output <target> <voice PCM> <accompaniment WAV> [video MP4 [watermark PNG]] [-r reverb]\n"
+        "       [-c voice change] [-k key] [-v voice volume] [-m music volume]\n",
+        stderr);
+  return 2;
+}
+
+// Says which step failed; returns the exit code for it.
+int Fail(const char* text) {
+  fprintf(stderr, "av_output: %s\n", text);
+  return 1;
+}
+
+// False unless the whole of `text` is one decimal number that fits T.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  std::istringstream in(text);
+  return (in >> *value) && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,43 +73,48 @@
   // file names behind the options, so they may come first, as in the usage above; `optind` then
   // points at the first file.
   while ((opt = getopt(argc, argv, "r:c:k:v:m:")) != -1) {
+    bool valid = true;
     switch (opt) {
       case 'r':
-        reverb = atoi(optarg);
+        valid = ParseNumber(optarg, &reverb);
         break;
       case 'c':
-        change = atoi(optarg);
+        valid = ParseNumber(optarg, &change);
         break;
       case 'k':
-        key = atoi(optarg);
+        valid = ParseNumber(optarg, &key);
         break;
       case 'v':
-        voiceVolume = static_cast<float>(atof(optarg));
+        valid = ParseNumber(optarg, &voiceVolume);
         break;
       case 'm':
-        musicVolume = static_cast<float>(atof(optarg));
+        valid = ParseNumber(optarg, &musicVolume);
         break;
       default:
-        return 2;
+        return Usage();  // getopt has already named the option
+    }
+    if (!valid) {
+      fprintf(stderr, "av_output: bad value \"%s\" for -%c\n", optarg, opt);
+      return Usage();
     }
   }
   std::vector<std::wstring> files;
   for (int i = optind; i < argc; ++i)
     files.push_back(win::FromNativePath(argv[i]));
   if (files.size() < 3 || files.size() > 5)
-    return 2;
+    return Usage();
   ICantixOutput* output = nullptr;
   if (!CreateCantixOutput(&output))
-    return 1;
+    return Fail("cannot create the output");
   const bool video = files.size() >= 4;
   // The engine takes target, video, accompaniment, voice, while the command line has target,
   // voice, accompaniment, video; hence the indexes 0, 3, 2, 1. With three files the work has sound
   // only.
   if (output->SetOutputFilePath(files[0].c_str(), video ? files[3].c_str() : L"", files[2].c_str(), files[1].c_str(),
                                 video) != S_OK)
-    return 1;
+    return Fail("the output refused the files; the voice, accompaniment or video file may be missing");
   if (files.size() == 5 && output->SetWaterMark(files[4].c_str(), 0, 0) != S_OK)
-    return 1;
+    return Fail("cannot load the watermark PNG");
   output->SetReverbType(reverb);
   output->SetVoiceChangeType(change);
   output->SetKeyShift(key);
@@ -97,10 +124,10 @@
   // Registered before Start, so even a very quick completion is heard.
   output->AddDelegate(&waiter);
   if (output->Start() != S_OK)
-    return 1;
+    return Fail("cannot start the output");
   const bool ok = waiter.Wait();
   output->Stop();
   // The waiter lives on main's stack, so it is taken away before main returns.
   output->RemoveDelegate(&waiter);
-  return ok ? 0 : 1;
+  return ok ? 0 : Fail("the output started but did not complete the work");
 }
